The fuzz target for the member management replies lets several wrong results through. The result of a search is thrown away, the athletes page's rows are not looked at, and a bow's shooting sequence is not checked. Reading the administrator flag proves nothing, and one fixed role pattern cannot show every role being both given and taken away. The field-name check tries a single section and still passes if adding and removing do nothing. Please make the target abort when these documented promises are broken, in all five sections for field names, and keep every present check.

The target calls most of the code that handles these replies, but in several places it only proves that a call returns. `r.filtra(risposta.substr(0, 8))` discards its positions, and `(void)attivi` and `(void)eAmministratore(*ruoli, "1")` discard theirs. A crash would still be caught there, but a wrong answer would not. The header comment says that what the readers read keeps its promises, so the checks should carry more of those promises.

The field-name check has the clearest hole. It adds "Nuovo" to section 2, removes it, and then erases "Nuovo" from both `prima` and `dopo` before comparing them. Take a section holding "Peso" and "Altezza". If `eliminaCampo` did nothing, `dopo` would be "Peso", "Altezza", "Nuovo", the erase would hide the leftover, and the comparison would pass. If `aggiungiCampo` did nothing either, it would pass as well. With the new lines, a leftover "Nuovo" in `dopo` aborts, and so does a successful add after which the name is missing from the section.

I keep the erase on `prima`, because a fuzzed record may already contain "Nuovo" and removing it is then the right outcome. The erase on `dopo` has no use once its absence is asserted, so the final comparison is at least as strict as before. I look for the name after the add only when `aggiungiCampo` returns true, since its header documents false when the section does not exist. The loop runs from 0 to `kSezioniCampi`, so section 2 stays covered and the personal data and the other bows join it. The header does not spell out that the index starts at zero. That is probably so, given the constant and the list of five titles, but it is worth confirming in the implementation.

For roles, the fixed pattern alternates true and false. Suppose member "1" appears in none of the six lists. Today the pattern adds the member to the first, third and fifth lists, while switching off the other three removes nobody. With the new lines, `attivi` is six times false and `opposti` is six times true, so the member is added to all six lists and then removed from all six. For a member who already holds some roles, the same two steps flip each role and restore it. I prefer deriving the pattern from the reply to adding more fixed patterns, because it exercises both directions for every role whatever the starting state. The old alternating pattern stays as a separate call.

These role calls share the same assertions, so I put them in one helper, `conRuoli`, which returns the changed lists and lets the second step start from the first. It also compares `eAmministratore` before and after. `applicaRuoli` is documented to leave the administrators' list untouched, so the answer for the member must not move. I compare that answer and not whole JSON lists, because it is what the program asks and it does not depend on whether "Admin" or "Amministratori" is present. The request text is still validated, now for each changed set.

For the search, the first eight bytes of a reply are a poor query. An accepted reply is a JSON list, so apart from leading blanks it starts with a bracket, as in `[["12","`, and names rarely contain that. The result is then normally empty, and checking it alone would prove little. I keep that query and add the first entry's surname, which should normally find something. Both go through a small lambda that requires no more positions than rows, and every position inside the list. I do not assert that the surname finds its own row, because that would depend on how blanks and lower case are treated in unusual Unicode text, and that part of the implementation would have to be checked first.

The athletes page is meant to leave out the manager's own row. I take the first entry's card as the manager's and require that `righeAtleti` returns no row with that card. An empty list has no first entry, so both new uses of it are guarded. An empty card is skipped too, since the header does not say what an empty own card should mean.

In the profile, every other text of a bow's card is validated, but `sequenzaDiTiro` is not, although it is documented as display text that is empty when blank. It gets the same UTF-8 check, and a non-empty sequence made only of blanks aborts, using the blank set that `righeValide` already uses for its rows.

All these expectations come from the declared behaviour of the functions, so an input that aborts points to a reader breaking its own description. The existing corpus should be replayed once against the stricter target. Seeds worth having are a record with all four bow templates and personal fields, a role reply that lists member "1", and a member list with at least two different cards. The comment at the top gains the new promises so that it keeps describing what the target enforces.

@@ -1,7 +1,9 @@
 // The member management's readers of outside replies: the archer entries, the role lists, the
 // base record and the athlete profile. None may crash; what they read keeps its promises: the base
 // account never listed, the role lists the dialog needs always lists, every text valid UTF-8 (the
-// widgets' labels require it), a section's names always travel back as read.
+// widgets' labels require it), a section's names always travel back as read, a search gives only
+// rows of the list, the athletes page never shows the manager's own row, and a member's roles
+// change without moving the administrators.
 #include <glib.h>
 
 #include <algorithm>
@@ -23,6 +25,15 @@
         if (r.valore.find_first_not_of(" \t\r\n") == std::string::npos) std::abort();
     }
 }
+
+// The lists with exactly these roles given to member "1", read back and ready to travel.
+tirella::Json conRuoli(const tirella::Json& ruoli, const std::array<bool, 6>& attivi) {
+    tirella::Json cambiati = tirella::applicaRuoli(ruoli, "1", attivi);
+    if (tirella::ruoliDelSocio(cambiati, "1") != attivi) std::abort();
+    if (tirella::eAmministratore(cambiati, "1") != tirella::eAmministratore(ruoli, "1")) std::abort();
+    testoValido(tirella::richiestaSetRuoli(cambiati));
+    return cambiati;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,31 +50,50 @@
             testoValido(s.testo);
         }
         if (r.filtra("").size() != voci->size()) std::abort();
-        r.filtra(risposta.substr(0, 8));
+        auto cerca = [&](const std::string& testo) {
+            auto trovate = r.filtra(testo);
+            if (trovate.size() > voci->size()) std::abort();
+            for (size_t riga : trovate)
+                if (riga >= voci->size()) std::abort();
+        };
+        cerca(risposta.substr(0, 8));
+        if (!voci->empty()) {
+            cerca(voci->front().cognome);
+            const std::string propria = voci->front().tessera;
+            if (!propria.empty())
+                for (const auto& v : righeAtleti(*voci, propria))
+                    if (v.tessera == propria) std::abort();
+        }
     }
 
     if (auto ruoli = leggiRuoli(risposta)) {
         for (const auto& ruolo : ruoliConcedibili())
             if (!(*ruoli)[ruolo.lista].is_array()) std::abort();
-        auto attivi = ruoliDelSocio(*ruoli, "1");
-        auto cambiati = applicaRuoli(*ruoli, "1", {true, false, true, false, true, false});
-        if (ruoliDelSocio(cambiati, "1") != std::array<bool, 6>{true, false, true, false, true, false}) std::abort();
-        (void)attivi;
-        (void)eAmministratore(*ruoli, "1");
-        testoValido(richiestaSetRuoli(cambiati));
+        conRuoli(*ruoli, {true, false, true, false, true, false});
+        // Every role switched over and back, so each list sees the member both added and removed.
+        const std::array<bool, 6> attivi = ruoliDelSocio(*ruoli, "1");
+        std::array<bool, 6> opposti{};
+        for (size_t i = 0; i < attivi.size(); ++i) opposti[i] = !attivi[i];
+        conRuoli(conRuoli(*ruoli, opposti), attivi);
     }
 
     if (auto base = leggiRecordBase(risposta)) {
         std::string r = richiestaUpdateCampi(*base);
         testoValido(r);
         if (modelliArchiCompleti(*base)) {
-            std::vector<std::string> prima = campiSezione(*base, 2);
-            aggiungiCampo(*base, 2, "Nuovo");
-            eliminaCampo(*base, 2, "Nuovo");
-            auto dopo = campiSezione(*base, 2);
-            dopo.erase(std::remove(dopo.begin(), dopo.end(), "Nuovo"), dopo.end());
-            prima.erase(std::remove(prima.begin(), prima.end(), "Nuovo"), prima.end());
-            if (prima != dopo) std::abort();
+            for (int sezione = 0; sezione < kSezioniCampi; ++sezione) {
+                std::vector<std::string> prima = campiSezione(*base, sezione);
+                if (aggiungiCampo(*base, sezione, "Nuovo")) {
+                    auto con = campiSezione(*base, sezione);
+                    if (std::count(con.begin(), con.end(), "Nuovo") == 0) std::abort();
+                }
+                eliminaCampo(*base, sezione, "Nuovo");
+                auto dopo = campiSezione(*base, sezione);
+                if (std::count(dopo.begin(), dopo.end(), "Nuovo") != 0) std::abort();
+                // The reply may have held the name already: it is gone now, the others stay in order.
+                prima.erase(std::remove(prima.begin(), prima.end(), "Nuovo"), prima.end());
+                if (prima != dopo) std::abort();
+            }
         }
     }
 
@@ -77,6 +107,9 @@
             righeValide(s.specifiche);
             righeValide(s.frecceIndoor);
             righeValide(s.frecceOutdoor);
+            const std::string& sequenza = s.sequenzaDiTiro;
+            testoValido(sequenza);
+            if (!sequenza.empty() && sequenza.find_first_not_of(" \t\r\n") == std::string::npos) std::abort();
             righeValide(s.aggiuntivi);
         }
     }
